The scanner passes over the XML declaration without reading it, so a text that declares ISO-8859-1 is scanned as if it were UTF-8, and pieces of it can be put into a new message with the wrong bytes for every accented letter. Text in UTF-16 or UTF-32 is not recognised either. Moving to the root element should fail when the text starts as UTF-16 or UTF-32, or when its opening declaration names an encoding other than UTF-8 or ASCII. Letter case must not matter, and texts without a declared encoding should scan as before.

The scanner works on bytes. It looks for '<' and '>' and hands out parts of the text as names, attributes and positions, and this is only right when the text is in UTF-8 or its subset ASCII. At present nothing checks that assumption. The comment above `asides` says it plainly: the XML declaration is one of the instructions that `find_tag` passes over, so whatever it says about the encoding is lost.

ISO-8859-1 is the awkward case because its markup bytes are the same as in ASCII. Take `<?xml version="1.0" encoding="ISO-8859-1"?><a>é</a>`, where the letter is the single byte E9. Today `xml_scan_root` passes over the declaration, finds `<a>` and succeeds. The tags are right, but the content is a byte that does not stand for that letter in UTF-8. The header says that the scan is for messages that are cut apart at their tags and put together anew, so that byte can land in a message where it means nothing.

UTF-16 goes wrong differently. In little-endian order `<a/>` is the bytes 3C 00 61 00 2F 00 3E 00. A byte search still finds a '<' and a '>', so the root is probably accepted with a name that contains zero bytes, and the trouble only appears later. A clear failure at the root is better than a strange name.

The scan already has a way to say that it cannot go on: `fail` sets the flag and returns false, and every later call returns false too. The header promises failure at what the scan cannot follow, and a foreign encoding fits that description. So I need no new result or option, and callers that already handle a failed root handle this one as well.

Converting the text instead would be the more generous feature, but it does not fit. All the texts in an element are parts of the scanned one, and positions are bytes of it, so a converted copy would need an owner and every position would refer to something the caller does not have. Refusing keeps the scan in place and free of allocation.

The check belongs in `xml_scan_root`, before `next_tag`. The declaration can only open a text, and the root is the first thing a caller asks for. Putting it into `find_tag` would examine every instruction on every search, although a later one says nothing about the encoding. `find_tag` therefore keeps passing over the declaration, and `check_encoding` looks at the start of the text separately, without moving `scan->at`.

For the wide encodings I look at the first two bytes. FE FF and FF FE are the UTF-16 byte order marks, and the second also begins the little-endian UTF-32 mark. Without a mark, the first character of an XML text is '<' or a blank, and in UTF-16 or UTF-32 that puts a zero byte among the first two bytes. A zero byte is not allowed in XML, so this cannot reject a proper UTF-8 text.

Next, `declaration_of` cuts out what stands between `<?xml` and `?>`. It passes over a UTF-8 byte order mark and then blanks. A strict parser would refuse blanks before the declaration, but text before the first tag is passed over today, and a message that follows a line break should neither start failing nor escape the check. After `<?xml` there has to be a blank; otherwise `<?xml-stylesheet encoding="x"?>` would be taken for a declaration.

The inside of a declaration has the syntax of attributes, so `xml_attribute_next` can cut it and I do not need a second parser for quotes and blanks around '='. For the ISO-8859-1 example the rest is ` version="1.0" encoding="ISO-8859-1"`. The first call gives `version`, the second gives `encoding` with the value `ISO-8859-1`, which is not in the table, and the scan fails. With `encoding='utf-8'` the value matches `UTF-8` once case is ignored, and `next_tag` runs as it does now.

XML asks for encoding names to be compared without regard to case. I fold only A to Z by hand, because `tolower` depends on the locale and wants an unsigned char. The table holds `UTF-8`, `US-ASCII`, and the loose spellings `UTF8` and `ASCII`. The loose spellings are not what a careful sender writes, but their meaning is beyond doubt, and such texts are scanned correctly today.

A damaged declaration needs a decision. `xml_attribute_next` returns false both at the end and at something it cannot cut, but it sets the name first. If that name is `encoding`, as in `encoding=latin1` without quotes, an encoding was named that I cannot read, so the scan fails. Any other damage, such as a stray word after `<?xml`, is still passed over, since it says nothing about the encoding. That dependence on the name deserves a comment in `xml_attribute_next`, so that nobody moves the assignment behind the early return.

A declaration that never closes needs no case of its own. `text.find` then gives npos, `substr` takes the whole remainder, and even if no encoding is found there, an aside that does not close leaves no tag to find. An empty text has no wide start and no declaration, so it passes the check and still fails in `next_tag`.

One consequence is intended but noticeable. If some transport converts a text to UTF-8 and leaves `encoding="UTF-16"` in the declaration, the scan now refuses it, although its bytes are fine. I cannot tell that case from a mislabelled text by the declaration, and guessing would weaken the check. Whether any sender does this still has to be checked. For callers, the loops over `xml_scan_child` in the configuration code simply end, because the flag is already set.

Tests should pin down both sides. The root should be found with no declaration, with one that has only a version, with `UTF-8` and `utf-8` in either kind of quote, behind a UTF-8 mark, and with a foreign encoding in `<?xml-stylesheet ...?>`. It should fail for ISO-8859-1, for an unquoted encoding, for a declaration behind a line break that names a foreign encoding, and for UTF-16 in both byte orders with and without a mark. After one of those failures `scan.failed` should be true. The UTF-16 inputs need an explicit length, because a plain C string would stop at the first zero byte.

@@ -4,7 +4,9 @@
  * resolve finds its namespace in the xmlns attributes of the element or its ancestors. The parent
  * chain lives in the callers' elements, so each parent must stay in place while its children are
  * scanned. xml_scan_child and xml_scan_skip count depth and check end tags, and any failure sets a
- * flag that makes every later call return false.
+ * flag that makes every later call return false. Tags are told from text by their bytes, and parts
+ * of the text may end up in other messages, so xml_scan_root also fails at a text that is not in
+ * UTF-8 or ASCII, as far as its first bytes and its XML declaration tell.
  */
 #include "device/gateway/xml_scan.h"
 
@@ -14,6 +16,13 @@
 // An element whose attribute text is longer than this fails the scan.
 constexpr size_t attributes_limit = 4096;
 constexpr std::string_view blanks = " \t\r\n";
+
+// The byte order mark that may stand before a UTF-8 text.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// The encodings that a declaration may name: UTF-8 and its subset ASCII, with the loose spellings
+// that leave no doubt. Upper and lower case are the same in them.
+constexpr std::string_view encodings[] = {"UTF-8", "UTF8", "US-ASCII", "ASCII"};
 
 enum tag_kind { tag_start, tag_empty, tag_end };
 
@@ -33,6 +42,43 @@
 bool begins(std::string_view text, std::string_view start)
 {
     return text.substr(0, start.size()) == start;
+}
+
+// Folds only A to Z, whatever the locale is.
+char lower(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool same_but_case(std::string_view left, std::string_view right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (size_t at = 0; at < left.size(); at++) {
+        if (lower(left[at]) != lower(right[at]))
+            return false;
+    }
+    return true;
+}
+
+bool encoding_fits(std::string_view name)
+{
+    for (const std::string_view encoding : encodings) {
+        if (same_but_case(name, encoding))
+            return true;
+    }
+    return false;
+}
+
+// True when the text begins as UTF-16 or UTF-32 does.
+bool is_wide(std::string_view text)
+{
+    // The mark of little-endian UTF-32 begins with that of little-endian UTF-16.
+    if (begins(text, "\xFE\xFF") || begins(text, "\xFF\xFE"))
+        return true;
+    // Without a mark the text begins with '<' or a blank, which has a zero byte beside it: "<" is
+    // 3C 00 or 00 3C in UTF-16. Big-endian UTF-32 begins with two zero bytes in any case.
+    return text.substr(0, 2).find('\0') != std::string_view::npos;
 }
 
 // Behind the '>' that ends the tag at from; npos: there is none.
@@ -57,8 +103,13 @@
     std::string_view closer;
 };
 
+constexpr xml_aside instruction = {"<?", "?>"};
+
+// An instruction too, but one that check_encoding reads before the first tag is looked for.
+constexpr std::string_view declaration_opener = "<?xml";
+
 // Comments, CDATA and instructions, the XML declaration among them, are passed over by find_tag.
-constexpr xml_aside asides[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+constexpr xml_aside asides[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, instruction};
 
 const xml_aside *aside_at(std::string_view text)
 {
@@ -190,12 +241,48 @@
     text->remove_prefix(size == std::string_view::npos ? text->size() : size);
 }
 
+// What stands between "<?xml" and "?>" in the declaration that opens the text; empty: none does.
+std::string_view declaration_of(std::string_view text)
+{
+    if (begins(text, utf8_mark))
+        text.remove_prefix(utf8_mark.size());
+    // Strictly nothing may stand before the declaration, but blanks there do no harm.
+    skip_blanks(&text);
+    if (!begins(text, declaration_opener))
+        return {};
+    text.remove_prefix(declaration_opener.size());
+    // Without a blank it is another instruction, such as "<?xml-stylesheet".
+    if (text.empty() || blanks.find(text.front()) == std::string_view::npos)
+        return {};
+    // One that never closes gives all the rest; find_tag finds no tag behind it then.
+    return text.substr(0, text.find(instruction.closer));
+}
+
+// Fails when the text is in another encoding than UTF-8 or ASCII, or says so.
+bool check_encoding(xml_scan *scan)
+{
+    if (is_wide(scan->text))
+        return fail(scan);
+    constexpr std::string_view keyword = "encoding";
+    // The declaration is written like attributes: ' version="1.0" encoding="UTF-8"'.
+    std::string_view rest = declaration_of(scan->text);
+    xml_attribute attribute{};
+    while (xml_attribute_next(&rest, &attribute)) {
+        if (attribute.name == keyword)
+            return encoding_fits(attribute.value) || fail(scan);
+    }
+    // An encoding that cannot be cut, such as one without quotes, ends the loop with its name set.
+    // It is unknown, so it fails; other damage says nothing about the encoding and is passed over.
+    return attribute.name != keyword || fail(scan);
+}
+
 } // namespace
 
 bool xml_scan_root(xml_scan *scan, xml_element *root)
 {
     xml_tag tag;
-    if (!next_tag(scan, &tag))
+    // The encoding comes first, because the tags of a UTF-16 text would be misread.
+    if (!check_encoding(scan) || !next_tag(scan, &tag))
         return false;
     // Text before the first tag is passed over; an end tag where the root should be fails.
     return tag.kind == tag_end ? fail(scan) : read_element(scan, &tag, nullptr, root);
@@ -262,6 +349,7 @@
     attribute->name = rest->substr(0, rest->find_first_of(" \t\r\n="));
     rest->remove_prefix(attribute->name.size());
     skip_blanks(rest);
+    // The name is set even when the rest cannot be cut; check_encoding relies on that.
     // Blanks around '=' are allowed; for " a = 'x' b=\"y\"" this gives name "a", value "x", quote
     // '\'', and leaves ' b="y"'.
     if (attribute->name.empty() || !begins(*rest, "="))
